The benchmark driver times one local check per run. The quick check relies on a cache that an earlier check fills, so one run cannot show what a repeated check costs on the folder it has just brought up to date.

Add an option `--recheck N`, with N from 1 to 100, that repeats the check N times after the download. Report each repeat's time, bytes read and number of files still to download in a `rechecks` array of the JSON line. `total_ms` must not include the repeats. Without the option, the output stays as it is today.

The driver fetches the manifest, checks the folder, downloads what is missing and prints one JSON line. That line holds a single reading of the check: one `check_rchar` and one `check_read_bytes`, taken from the pair `io_before` and `io_after`. Nothing in the argument handling asks for more than one check. An argument such as `--recheck` ends in the "unknown argument" error today.

This matters most for the quick check. It trusts the file-state cache for unchanged files, and `verify_local_files` both reads and writes that cache. The first check in a run may therefore hash a lot of data, while a later one should mostly consult the cache. Starting the driver a second time is not a dependable substitute, because the cache folder is probably temporary when the environment names none, and a new process would then start with an empty cache again. Repeating the check inside one process avoids that question.

I place the repeats after the download rather than directly after the first check. At that point the folder is in the state the run leaves behind, which is what a player's next start would check. It also lets me start them once `total_ms` has been computed, so that figure keeps its meaning whether or not the option is given. Repeating before the download would put the extra checks inside the total, and I would have to subtract them again. The price is that a repeat does not see the same folder as the first check when files were downloaded. When nothing was missing, both see the same files.

Each repeat uses the same `options.full` and `processors` as the rest of the run, so `--full` with repeats measures repeated hashing and the quick mode measures the cached path. I record each repeat as its own object instead of an average. The first repeat after a download may still have to hash newly installed files, depending on whether installing them updates the cache, which still has to be checked. An average would hide that difference, whereas separate entries show it.

The objects reuse the key names `check_ms`, `files_to_download`, `check_rchar` and `check_read_bytes`, so a script that reads the first check can read a repeat in the same way. The read counters may be absent on some systems, and the present code writes nulls in that case. I move that rule into a small lambda, `put_reads`, used for both the main result and the repeats. The main result keeps the same two keys, with the same differences when both readings exist and nulls otherwise.

For parsing, the numeric branch now serves only `--parallel`, with the bound 20 and the option name written into the message. I generalise that branch instead of copying it. With `--parallel 21`, the present lines give "--parallel must be a whole number from 1 to 20, got '21'", and the new lines build exactly the same text from `arg` and `most`. With `--recheck 0`, the present lines give "unknown argument '--recheck'", while the new lines give "--recheck must be a whole number from 1 to 100, got '0'". Trailing characters, as in `3x`, are still refused, because the parse must reach the end of the text.

As a worked example, take a folder with two missing files and `--recheck 2`. The main result reports `files_to_download` as 2. After a successful download, `rechecks` holds two objects, and each should report 0 files if the installed files match the manifest. A count above 0 is reported as it is and does not fail the run, since the driver's job is to measure. An error from the check itself does end the run, through `fail` with the phase name "recheck", just as a failed download ends it with "download". In that case no JSON line is printed.

Two other figures are affected when the option is used. `events` is read once the context has been released, so it also counts the events sent by the repeats. `peak_rss_kib` is probably sampled while the result is built, which would make it cover them too. Both describe the whole process, so I leave them that way and say so in the comment on the option. Keeping the context alive until after the loop is necessary anyway, because the repeated checks need it.

The `rechecks` key is written only when the option was given. An always-present empty array would be harmless to most readers, but it would change the line for every existing use. The default of 0 repeats means the loop body never runs, so an ordinary run does no additional check.

A test should run the driver against a small local source without the option and confirm that `rechecks` is absent. With `--recheck 3`, it should find three entries, each with all four keys and with 0 files to download. It should also pin the bounds: 1 and 100 are accepted, 0 and 101 are refused, and the message for `--parallel 21` is unchanged. It should not assert that a repeat is faster than the first check, because timings on a small folder are too noisy for that.

@@ -1,6 +1,7 @@
 // Headless driver of the patch engine for benchmarks: fetches the manifest,
 // checks the game folder and downloads what is missing with the real engine,
-// then prints one JSON line of timings, counts, bytes read and peak memory.
+// checks the folder again as often as --recheck asks, then prints one JSON
+// line of timings, counts, bytes read and peak memory.
 // It holds the game folder's lock for the whole run, as an update job does.
 // Its HTTP client is built from the [network] section as the launcher's is
 // (the built-in defaults, or the file --config names): connect 10 s and
@@ -49,12 +50,16 @@
 
 constexpr std::string_view kUsage =
     "usage: patch_run --source <url-or-folder> --game <dir> [--full] [--key <hex>] [--parallel N] [--config <toml>]"
-    " [--verbose]";
+    " [--recheck N] [--verbose]";
 
 struct Options {
   std::string source;
   std::string game;
   bool full = false;
+  // How many more checks follow the download, each measured by itself: the
+  // quick check then finds the cache that the run has filled. The total time
+  // leaves them out; the event count and the peak memory include them.
+  uint64_t rechecks = 0;
   std::string key;
   uint64_t parallel = 8;
   // A "config.toml" whose [network] section the client follows.
@@ -77,7 +82,8 @@
       options.full = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (arg == "--source" || arg == "--game" || arg == "--key" || arg == "--parallel" || arg == "--config") {
+    } else if (arg == "--source" || arg == "--game" || arg == "--key" || arg == "--parallel" || arg == "--config" ||
+               arg == "--recheck") {
       auto text = value();
       if (!text) return std::unexpected(text.error());
       if (arg == "--source") {
@@ -91,12 +97,14 @@
       } else if (arg == "--config") {
         options.config = std::move(*text);
       } else {
-        uint64_t parallel = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parallel);
-        if (error != std::errc() || end != text->data() + text->size() || parallel < 1 || parallel > 20) {
-          return std::unexpected(fmt::format("--parallel must be a whole number from 1 to 20, got '{}'", *text));
+        const bool recheck = arg == "--recheck";
+        const uint64_t most = recheck ? 100 : 20;
+        uint64_t number = 0;
+        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+        if (error != std::errc() || end != text->data() + text->size() || number < 1 || number > most) {
+          return std::unexpected(fmt::format("{} must be a whole number from 1 to {}, got '{}'", arg, most, *text));
         }
-        options.parallel = parallel;
+        (recheck ? options.rechecks : options.parallel) = number;
       }
     } else {
       return std::unexpected(fmt::format("unknown argument '{}'", arg));
@@ -281,6 +289,27 @@
   const double download_ms = elapsed_ms(phase);
   const double total_ms = elapsed_ms(started);
 
+  // Adds what one check read, or nulls where the system does not report it.
+  const auto put_reads = [](nlohmann::json& out, const std::optional<IoCounters>& before,
+                            const std::optional<IoCounters>& after) {
+    const bool known = before && after;
+    out["check_rchar"] = known ? nlohmann::json(after->rchar - before->rchar) : nlohmann::json();
+    out["check_read_bytes"] = known ? nlohmann::json(after->read_bytes - before->read_bytes) : nlohmann::json();
+  };
+
+  // The repeats see the folder as the run leaves it, and come after the
+  // total is taken so that it stays comparable with a run without them.
+  nlohmann::json rechecks = nlohmann::json::array();
+  for (uint64_t i = 0; i < options.rechecks; ++i) {
+    const auto before = read_io_counters();
+    phase = Clock::now();
+    const auto missing = verify_local_files(context, *manifest, options.full, processors);
+    if (!missing) return fail("recheck", missing.error());
+    nlohmann::json one = {{"check_ms", elapsed_ms(phase)}, {"files_to_download", missing->size()}};
+    put_reads(one, before, read_io_counters());
+    rechecks.push_back(std::move(one));
+  }
+
   context.reset();
   const uint64_t events = counter.finish();
 
@@ -301,13 +330,8 @@
       {"hash_workers", std::min<std::size_t>(hash_worker_cap(processors), manifest->files.size())},
       {"parallel_downloads", parallel_downloads(options.parallel, processors)},
   };
-  if (io_before && io_after) {
-    result["check_rchar"] = io_after->rchar - io_before->rchar;
-    result["check_read_bytes"] = io_after->read_bytes - io_before->read_bytes;
-  } else {
-    result["check_rchar"] = nullptr;
-    result["check_read_bytes"] = nullptr;
-  }
+  put_reads(result, io_before, io_after);
+  if (options.rechecks != 0) result["rechecks"] = std::move(rechecks);
   std::printf("%s\n", result.dump().c_str());
   return 0;
 }
